The fretlet record tests leave several parts of the record's contract loosely checked. A fret just past the diagram's last row is not tried. An open string in a movable shape only has to be stored as something below -1, although the header states the exact value. No case puts a captured shape back on the diagram to see that it survives, and sameFretlet is not asked about equal or differing records. Chord books keep these records, so a small slip there would spoil saved fingerings. Please extend the tests to cover these points.

The contract I work from is in the header. A fixed record holds absolute frets and the top fret it was made at, while a movable record holds frets relative to the top fret. cleanFret keeps a string that is not played, an open string and the six rows from the top fret down. It opens a fret below the top fret and mutes a fret past the rows. The tests touch most of this, but in several places the values they use are too far from the limit, or the comparison is too weak.

The far end of the diagram is the clearest case. The movable record with frets 9, 5, 0, -1, 100 and -128 is applied at top fret 17 and expected to give -1, 22, 17, -1, -1 and 0. The value 22 is the last row, which is good, but the nearest muted fret is 17 + 9 = 26. If the limit were off by one and let fret 23 through, this case would still pass. The fixed case at position 2 has the same softness, because its fret 9 is two past the last row, 7.

So I want cases that sit directly on the limit. A fixed record at position 17 with frets 17, 22, 23, 16, 0 and -1 must give 17, 22, -1, 0, 0 and -1. Fret 23 is muted, fret 16 rings open, and both end rows stay. A movable record with 0, 5, 6, -3, -1 and -2, applied at top fret 3, must give 3, 8, -1, 0, -1 and 0. Here 6 lands on fret 9, one past the last row, and -2 lands on fret 1, below the top fret.

Those two cases go through applyFretlet at two top frets. The rule itself belongs to cleanFret, which is a public function, so I also want to call it directly at each top fret from 0 to kMaxTopFret. Inside that loop I check kNone, 0, the six rows, a run of frets past the rows, and the frets below the top fret down to -kMaxTopFret. A failure there points to the cleaning rule rather than to the placing.

One detail needs care in the range below the top fret. It contains -1, and -1 means not played rather than open, so the expected value there is kNone while every other fret in the range gives 0. At top fret 0, the fret 0 is both the open string and the first row, and both readings expect 0, so the loops do not contradict each other.

The second weak point is the stored open string. The header says it is minus the top fret it was captured at, except that top fret 1 gives -2, because -1 would mute. The present check is only that r.frets[0] is less than kNone. For a shape captured at top fret 5, a stored -3 would satisfy that as well as the correct -5. I keep the existing check and put the exact value beside it, so the loop pins -2 at top fret 1 and -top for the others.

I also want this in the capture table, where the whole record can be read at once. The shape 0, 3, 3, 2 at top fret 1 must be stored as -2, 2, 2, 1, and the shape 0, 7, 7, 6 at top fret 5 as -5, 2, 2, 1, both movable. I use four strings, as the loop over top frets does. The first row shows the exception and the second shows the ordinary rule.

The third gap is the way back. The capture loop compares the root string, the frets and the position, and then stops. A record is only useful if it gives the shape back, so I apply it to a fresh chord at the same top fret and compare the used strings with the chord it came from. I start with the bar flag inverted. The frets and the second capture then have to come out right whatever the bar was before the record was applied.

The comparison is limited to c.strings on purpose. The mandolin row starts with 7 in the two slots beyond its four strings, and the record stores -1 there, so those slots cannot come back and should not. The fresh chord has every slot silent by default. I do not compare the bar directly either, because the row with a bar but no string at the top row is meant to lose it.

For movable shapes I go one step further. The same shape should give the same record at whatever top fret it stands. A separate test places a barred shape and a closed one at each top fret from 1 to kMaxTopFret, captures them and expects the original root, frets and position. At top fret 17 the highest fret used is 20, which is still on a row. Neither shape has an open string, since that value depends on the top fret and is pinned elsewhere.

These round trips end in sameFretlet, so that function needs checks of its own. Otherwise a version that always answers true would satisfy them. The order loop already has four pairs of records that differ in a fret of a used string, and today it asks only fretletBefore about them. I ask sameFretlet there too: true for each record against itself, and false for the pair in both directions. How it treats slots beyond the string count is not spelled out in the header, so I do not assert it.

I considered putting everything into a few long tables, but the loops over top frets state the rule more plainly than rows of numbers would. Nothing in the program has to change, as each expectation follows from the header or from values that the tests already accept. The existing checks all stay, and the new ones use only functions and fixture helpers that are already available to these tests.

@@ -31,12 +31,27 @@
       // Bar on but no string at the top row: the bar is not kept.
       {designer({-1, 5, 7, 7, 6, -1}, 4, true, 1), kSix, {-1, 1, 3, 3, 2, -1}, kMoves},
       {designer({2, 0, 0, 2, 7, 7}, 0, false, 0), 4, {2, 0, 0, 2, -1, -1}, 0},  // a mandolin
+      // An open string of a movable shape: -2 at top fret 1, else minus the top fret.
+      {designer({0, 3, 3, 2, -1, -1}, 1, false, 1), 4, {-2, 2, 2, 1, -1, -1}, kMoves},
+      {designer({0, 7, 7, 6, -1, -1}, 5, false, 1), 4, {-5, 2, 2, 1, -1, -1}, kMoves},
   };
   for (const auto& c : cases) {
     const FretletRecord r = captureFretlet(c.chord, c.strings);
     EXPECT_EQ(r.rootString, c.chord.rootString);
     EXPECT_EQ(r.frets, c.stored);
     EXPECT_EQ(r.position, c.position);
+
+    // Applied at the top fret it was made at, the record gives the shape
+    // back, and capturing that shape gives the record back.
+    DesignerChord again;
+    again.topFret = c.chord.topFret;
+    again.barred = !c.chord.barred;
+    applyFretlet(r, again, c.strings);
+    EXPECT_EQ(again.topFret, c.chord.topFret);
+    for (int s = 0; s < c.strings; ++s) {
+      EXPECT_EQ(again.frets[s], c.chord.frets[s]) << "string " << s;
+    }
+    EXPECT_TRUE(sameFretlet(captureFretlet(again, c.strings), r, c.strings));
   }
 }
 
@@ -59,6 +74,11 @@
        designer({-1, 3, 2, 0, 1, 0}, 0, false, 1)},
       {fretlet({9, 5, 0, -1, 100, -128}, 0, kMoves), designer({}, 17, false, 0), kSix,
        designer({-1, 22, 17, -1, -1, 0}, 17, false, 0)},
+      // Both end rows, the fret just past the last row and frets below the top.
+      {fretlet({17, 22, 23, 16, 0, -1}, 0, 17), designer({}, 3, true, 2), kSix,
+       designer({17, 22, -1, 0, 0, -1}, 17, false, 0)},
+      {fretlet({0, 5, 6, -3, -1, -2}, 2, kMoves), designer({}, 3, true, 0), kSix,
+       designer({3, 8, -1, 0, -1, 0}, 3, false, 2)},
       {fretlet({1, 9, 0, -1, -7, 6}, 0, 2), designer({}, 17, false, 0), kSix,
        designer({0, -1, 0, -1, 0, 6}, 2, false, 0)},
       {fretlet({2, 0, 0, 2, 9, 9}), designer({-1, -1, -1, -1, 7, 7}, 0, false, 0), 4,
@@ -81,6 +101,45 @@
   }
 }
 
+// Silence, an open string and the six rows stay as they are; what lies
+// below the top fret rings open and what lies past the rows is not played.
+TEST(FretletRecord, CleanFretKeepsTheSixRowsAtEveryTopFret) {
+  constexpr int kRows = 6;
+  for (int top = 0; top <= kMaxTopFret; ++top) {
+    SCOPED_TRACE("top fret " + std::to_string(top));
+    EXPECT_EQ(cleanFret(kNone, top), kNone);
+    EXPECT_EQ(cleanFret(0, top), 0);
+    for (int fret = top; fret < top + kRows; ++fret) {
+      EXPECT_EQ(cleanFret(fret, top), fret);
+    }
+    for (int fret = top + kRows; fret <= top + 2 * kRows; ++fret) {
+      EXPECT_EQ(cleanFret(fret, top), kNone) << "fret " << fret;
+    }
+    for (int fret = -kMaxTopFret; fret < top; ++fret) {
+      EXPECT_EQ(cleanFret(fret, top), fret == kNone ? kNone : 0) << "fret " << fret;
+    }
+  }
+}
+
+// Without open strings the record does not depend on where the shape stood.
+TEST(FretletRecord, AMovableShapeGivesTheSameRecordAtEveryTopFret) {
+  const FretletRecord barred = fretlet({0, 2, 2, 1, 0, 0}, 0, kBarred);
+  const FretletRecord closed = fretlet({-1, 1, 3, 3, 2, -1}, 1, kMoves);
+  for (int top = 1; top <= kMaxTopFret; ++top) {
+    SCOPED_TRACE("top fret " + std::to_string(top));
+    for (const FretletRecord& record : {barred, closed}) {
+      DesignerChord chord;
+      chord.topFret = static_cast<std::int8_t>(top);
+      applyFretlet(record, chord, kSix);
+      const FretletRecord r = captureFretlet(chord, kSix);
+      EXPECT_EQ(r.rootString, record.rootString);
+      EXPECT_EQ(r.frets, record.frets);
+      EXPECT_EQ(r.position, record.position);
+      EXPECT_TRUE(sameFretlet(r, record, kSix));
+    }
+  }
+}
+
 // An open string under a shape captured at any top fret rings open
 // wherever the shape is applied, and every other fret lies on a row.
 TEST(FretletRecord, AnOpenStringOfAMovableShapeStaysOpenWhereverItGoes) {
@@ -91,6 +150,7 @@
         captureFretlet(designer({0, fret(2), fret(2), fret(1), -1, -1}, top, false, 1), 4);
     ASSERT_TRUE(r.movable());
     EXPECT_LT(r.frets[0], kNone);
+    EXPECT_EQ(r.frets[0], top == 1 ? -2 : -top);
     for (int at = 0; at <= kMaxTopFret; ++at) {
       DesignerChord chord = designer({}, at, false, 0);
       applyFretlet(r, chord, 4);
@@ -117,6 +177,10 @@
     EXPECT_TRUE(fretletBefore(p.first, p.second, kSix));
     EXPECT_FALSE(fretletBefore(p.second, p.first, kSix));
     EXPECT_TRUE(fretletBefore(p.first, p.first, kSix));
+    EXPECT_TRUE(sameFretlet(p.first, p.first, kSix));
+    EXPECT_TRUE(sameFretlet(p.second, p.second, kSix));
+    EXPECT_FALSE(sameFretlet(p.first, p.second, kSix));
+    EXPECT_FALSE(sameFretlet(p.second, p.first, kSix));
   }
 }
 
